Encoding a .qim picture does a tree lookup for each pixel twice over and builds small temporary strings for each pixel command it writes. The WAV encoder and ReadFile also handle their data one byte at a time. The generator encodes many pictures and sounds and reads existing files back in, so this cost lands on every run, and EncodeQim is already benchmarked. Please make .qim encoding, WAV encoding and ReadFile clearly cheaper. The bytes they produce must stay exactly as they are, including colour order, pixel order, line breaks and which background wins a tie.

The main cost is in EncodeQim. It walks image.pixels once to fill a std::map from Colour to a count, picks the commonest colour as background, and then walks the pixels again to fill a second std::map from Colour to a vector of cell indices. Each pixel therefore pays for one tree lookup in the first pass, and each pixel that differs from the background pays for another one in the second. The index vectors also reallocate as they grow.

The text output adds a second cost per pixel. For each cell the code calls NumberList with a column and a row. NumberList creates a string, calls std::to_string for each number, and appends that result to its own string, which is then copied into out. These strings are short, so they probably stay inside the small-string buffer and rarely reach the heap, but several temporaries and copies for one command such as p2,2 is still a lot. The output string is never reserved either, so it is copied repeatedly while it grows.

EncodeQim is the right place to concentrate on, because the benchmark program already measures it with the piece pictures, and the generator calls it for each piece and for the logo. The format header promises files written byte for byte the same on every run, so the output is a hard constraint. Whatever replaces the maps has to keep ascending colours, reading order within a colour, a line break after every twelfth pixel command of a colour, and the lowest colour value as the winner of a tie.

The property I want to use is that neighbouring pixels in drawn pictures mostly share a colour. I can cut the picture into runs, where a Run holds a colour, the index of its first pixel and a count. Building the runs costs one comparison with the previous colour per pixel, and no lookup. Sorting the runs by colour and then by first index gives exactly the order that the second map gives today, and one pass over the sorted runs gives the counts that the first map gives.

I considered sorting individual pixels by colour and index, which is a little simpler. For a picture with only a handful of colours, however, the present trees are shallow, and a sort over all pixels could end up no faster than they are. With runs, the sort works on far fewer items in flat pictures. The worst case is a picture where no two neighbours match. It then has one run per pixel, but those runs still sit in one contiguous vector instead of in separately allocated tree nodes. A hash map would avoid the tree as well, but it would need a separate ordering step to keep the colours ascending.

The tie rule carries over directly. Today the map is walked upwards and only a strictly larger count replaces the current best. The sorted runs are also walked upwards, with the counts of equal colours added up first, and the comparison is still strictly greater. I start best at 0 instead of -1. Any colour that occurs has a count of at least 1, so the first colour is still taken. For an empty picture background stays 0, as it does now, and pixel_count minus best is 0, which is what I need for sizing the output.

A small example makes this concrete. Take a 3 x 1 picture of black, black, red. Under the present lines the first map holds black with 2 and red with 1, the background becomes black, and the second map holds red with index 2. Under the new lines there are two runs: black from index 0 with count 2, and red from index 2 with count 1. Black wins with 2, and the body is c255,0,0p3,1 followed by a line break in both cases.

A run may continue from the end of one row into the next, and that needs care. Take a 3 x 2 picture with black, black, red in the first row and red, black, black in the second. Today red has the indices 2 and 3, which come out as p3,1p1,2. With runs, red is one run with first 2 and count 2. I compute column 3 and row 1 from its first index, write p3,1, step the column past the width, and so wrap to column 1 of row 2, which gives p1,2. Stepping also means that the division by image.width happens once per run and no longer once per cell.

For the digits I use std::to_chars into a small local array and append that array to the output. The file already uses structured bindings, so it is at least C++17 and <charconv> belongs to its standard library. Eleven characters hold the longest int32_t, including the minus sign. NumberList stays as it is for its callers, but it appends its digits through the same helper, so lists and pixel commands write their numbers in one way. The background in the header goes through the colour variant of that helper too, which leaves ColourNumbers without a purpose.

The output size can be bounded before anything is written. A colour command with its closing line break takes at most 13 characters. A pixel command takes at most two characters plus the digits of the width and the height. The twelve-per-line breaks add at most one character for every twelve painted pixels. An allowance of 80 covers the fixed text of the header, its numbers and the closing brace, and the title's length is added to that. Reserving this sum means the string is allocated once. The price is some unused capacity for pictures with many low coordinates, which is acceptable for a string that is probably short-lived.

EncodeWav has a simpler problem. It passes each sample to Put16, which makes two push_back calls, each with its own capacity check, and the vector grows repeatedly along the way. The sample count is known, so I can resize the vector once after the header fields and write both bytes of each sample into place. The low byte still comes first and the cast to uint16_t still keeps the bit pattern, so -2 is stored as FE FF before and after. I size the space from samples.size() directly and not from data_size, because data_size is narrowed to 32 bits for the header field.

ReadFile constructs its result from a pair of istreambuf_iterator objects, which fetch one character at a time and give the vector no length in advance. The generator reads existing files through it, probably to avoid rewriting files that have not changed, so it handles a fair amount of data on a repeated run. Reading blocks of 64 KiB and appending each block turns this into bulk copies.

I prefer blocks to asking for the file length first, because a length is only reliable for regular files, and a wrong one would lead to a bad allocation. I also call sgetn on the stream buffer and not read on the stream. The iterators work on the buffer as well, so a read error surfaces at the same level as today, whereas the stream's read function would turn an exception into a state flag. A file that cannot be opened still gives empty bytes, because that check comes before the loop, and an empty file ends the loop at the first call.

Tests should pin the exact text of small .qim pictures: the 3 x 1 picture, the 3 x 2 picture with the run across the row end, a tie between two colours, and pixels that differ only in alpha. A colour with exactly 12 pixels is worth a case of its own, since it ends with two line breaks today and must keep doing so. For EncodeWav a negative sample and an empty sample list are enough, and for ReadFile a file longer than 65536 bytes covers the second block. The existing benchmark is the place to confirm the gain for .qim pictures, which I still have to measure.

@@ -10,9 +10,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace gamedata {
@@ -32,7 +33,26 @@
   for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-std::string ColourNumbers(Colour c) { return NumberList({RedOf(c), GreenOf(c), BlueOf(c)}); }
+// Writes the digits straight onto the end of the text, with no string of their own in between.
+void AppendNumber(std::string& out, int32_t n) {
+  char digits[11];  // enough for -2147483648
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, end.ptr);
+}
+void AppendColour(std::string& out, Colour c) {
+  AppendNumber(out, RedOf(c));
+  out.push_back(',');
+  AppendNumber(out, GreenOf(c));
+  out.push_back(',');
+  AppendNumber(out, BlueOf(c));
+}
+
+// Pixels of one colour that follow each other in reading order, also across the end of a row.
+struct Run {
+  Colour colour;
+  int32_t first;  // index into Image::pixels
+  int32_t count;
+};
 
 }  // namespace
 
@@ -85,40 +105,72 @@
 }
 
 std::string EncodeQim(const Image& image, const std::string& title) {
+  // Neighbouring pixels mostly share a colour, so colours are counted and grouped by runs and not
+  // by single pixels. Alpha is forced to opaque here, so pixels that differ only in alpha count as
+  // one colour.
+  const int32_t pixel_count = static_cast<int32_t>(image.pixels.size());
+  std::vector<Run> runs;
+  for (int32_t i = 0; i < pixel_count; ++i) {
+    const Colour c = image.pixels[i] | 0xFF000000u;
+    if (runs.empty() || runs.back().colour != c) runs.push_back({c, i, 0});
+    ++runs.back().count;
+  }
+  // Colours ascending, and the runs of one colour in reading order.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.colour != b.colour ? a.colour < b.colour : a.first < b.first;
+  });
+
   // The background is the commonest colour, so that the fewest pixel commands are needed.
-  std::map<Colour, int32_t> counts;
-  // Alpha is forced to opaque here and below, so pixels that differ only in alpha count as one
-  // colour.
-  for (Colour c : image.pixels) ++counts[c | 0xFF000000u];
   Colour background = 0;
-  int32_t best = -1;
-  // On a tie the lowest colour value stays, since the map runs upwards and only a larger count
-  // replaces it. The same picture so gives the same file.
-  for (const auto& [colour, count] : counts)
+  int32_t best = 0;
+  size_t colours = 0;
+  // On a tie the lowest colour value stays, since the runs are sorted upwards and only a larger
+  // count replaces it. The same picture so gives the same file.
+  for (size_t i = 0; i < runs.size();) {
+    const Colour colour = runs[i].colour;
+    int32_t count = 0;
+    for (; i < runs.size() && runs[i].colour == colour; ++i) count += runs[i].count;
+    ++colours;
     if (count > best) best = count, background = colour;
+  }
 
   // A 3 x 1 picture of black, black, red becomes the header with BK(0,0,0), LENGTH(3) and
   // WIDTH(1), then c255,0,0p3,1 and the closing brace. LENGTH carries the picture's width and
   // WIDTH its height.
   std::string out = "{*";
-  out.append(title).append("=qim1*[BK(").append(ColourNumbers(background)).append(")][LENGTH(");
-  out.append(std::to_string(image.width)).append(")][WIDTH(").append(std::to_string(image.height)).append(")]&\n");
-  // Pixels grouped by colour (ascending), each group in reading order.
-  std::map<Colour, std::vector<int32_t>> groups;
-  for (int32_t i = 0; i < static_cast<int32_t>(image.pixels.size()); ++i) {
-    const Colour c = image.pixels[i] | 0xFF000000u;
-    if (c != background) groups[c].push_back(i);
-  }
-  for (const auto& [colour, cells] : groups) {
-    out.append("c").append(ColourNumbers(colour));
+  const std::string width = std::to_string(image.width);
+  const std::string height = std::to_string(image.height);
+  // Room for the longest text possible: 80 for the header and the closing brace, 13 for a colour
+  // command with its line break, and each pixel command with the most digits it can have.
+  const size_t painted = static_cast<size_t>(pixel_count - best);
+  out.reserve(80 + title.size() + colours * 13 + painted * (2 + width.size() + height.size()) + painted / 12);
+  out.append(title).append("=qim1*[BK(");
+  AppendColour(out, background);
+  out.append(")][LENGTH(").append(width).append(")][WIDTH(").append(height).append(")]&\n");
+  for (size_t i = 0; i < runs.size();) {
+    const Colour colour = runs[i].colour;
+    if (colour == background) {
+      ++i;
+      continue;
+    }
+    out.push_back('c');
+    AppendColour(out, colour);
     size_t line = 0;
-    for (int32_t cell : cells) {
-      // From a running index to a column and row counted from 1: at width 74, cell 75 is written
-      // as p2,2.
-      out.append("p").append(NumberList({cell % image.width + 1, cell / image.width + 1}));
-      if (++line % 12 == 0) out += "\n";
+    for (; i < runs.size() && runs[i].colour == colour; ++i) {
+      // From a running index to a column and row counted from 1: at width 74, index 75 is written
+      // as p2,2. The rest of the run only steps on from there.
+      int32_t column = runs[i].first % image.width + 1;
+      int32_t row = runs[i].first / image.width + 1;
+      for (int32_t left = runs[i].count; left > 0; --left) {
+        out.push_back('p');
+        AppendNumber(out, column);
+        out.push_back(',');
+        AppendNumber(out, row);
+        if (++line % 12 == 0) out.push_back('\n');
+        if (++column > image.width) column = 1, ++row;
+      }
     }
-    out += "\n";
+    out.push_back('\n');
   }
   out += "}\n";
   return out;
@@ -128,7 +180,7 @@
   std::string text;
   for (int32_t n : numbers) {
     if (!text.empty()) text.push_back(',');
-    text.append(std::to_string(n));
+    AppendNumber(text, n);
   }
   return text;
 }
@@ -151,8 +203,16 @@
   Put16(out, 16);
   PutText(out, "data");
   Put32(out, data_size);
-  // The cast keeps the bit pattern of negative samples: -2 is stored as FE FF.
-  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  // The samples are nearly the whole file, so their room is made once and filled in place.
+  const size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  uint8_t* to = out.data() + start;
+  for (int16_t s : samples) {
+    // The cast keeps the bit pattern of negative samples: -2 is stored as FE FF.
+    const uint16_t v = static_cast<uint16_t>(s);
+    *to++ = static_cast<uint8_t>(v & 0xFF);
+    *to++ = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -228,7 +288,15 @@
   std::ifstream file(path, std::ios::binary);
   // Callers cannot tell a missing file from an empty one.
   if (!file) return {};
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Whole blocks are taken from the stream's buffer until it has no more to give. The length is
+  // not asked for first, as only regular files have one to rely on.
+  Bytes bytes;
+  Bytes block(64 * 1024);
+  const std::streamsize block_size = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), block_size)) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  return bytes;
 }
 
 }  // namespace gamedata
